The MIDI tests of the VST3 wrapper leave the edges of the mapping unchecked. Through the wrapper they try one controller, an id far past the last one, few channels and 32-bit blocks. An off-by-one in the controller ids, or notes lost in 64-bit processing, could pass unnoticed. Please cover the first and last controller and the ids just outside them, notes on all sixteen channels in 64-bit blocks, and a following empty block that must bring no messages. Out-of-range numbers should also be checked for note-off and controller messages. Existing checks stay.

The tests that drive the wrapper build a `StereoBlock<float>`, attach the event list and the parameter changes, and call `process` once. That shows that the basic path works, but it says little about where the path begins and ends. The controller change in the 64-frame test uses the id `config.nParams + 7`, and the only id expected to be refused there is `config.nParams + 200`. Both values sit well away from the boundaries of the mapping, which is where a mistake in the arithmetic would show.

The boundaries themselves are known. The wrapper adds 128 controller parameters after the plug-in's own, so the first one has the id `nParams` and the last one has `nParams + 127`. If the upper bound were too large by one, the id `nParams + 128` would produce a message, yet `nParams + 200` would still be refused and the present test would pass. If the range started one too late, controller 0 would disappear while controller 7 still worked.

I give the controller test a plug-in with 12 parameters instead of the default 3. This also checks that the ids follow the parameter count, because code with a fixed offset of 3 would fail at once. With 12 parameters, controller 0 has the id 12, controller 64 has 76 and controller 127 has 139. The ids just outside the range are 11, which is the plug-in's last own parameter, and 140. The test expects one message for each of the three ids inside the range and none for the two outside it.

For a concrete example, take the id 139 with the value 0.5. The expected message has offset 0, status 0xB0, first data byte 127 and second data byte 63, because 0.5 times 127 is 63.5 and the value is truncated. Under the present tests nobody asks for that message. The id 140 with the same value must leave `plug->midi` empty, whereas today the nearest refused id in the 64-frame test is 203, since that plug-in has three parameters.

I could try all 128 controllers, but the middle of a contiguous range adds little once both ends and one inner value are fixed. The wrapper also writes a line to standard output for each channel whenever it attaches 32-bit input, so 128 float blocks would bury the test log. I send each controller in a block of its own. A failure then names its controller through `SCOPED_TRACE`, and the test does not depend on the order in which several queued changes are applied.

The next gap is the channel together with the sample format. The wrapper takes 32-bit and 64-bit host buffers on different paths, and MIDI has to arrive on both. I therefore set up processing with `kSample64` and send a note on and a note off on each channel from 0 to 15. The note on sits at offset 0 and the note off at offset 15, the first and last sample of a 16-frame block, so the test also covers the extremes of the offset.

On channel 15, a note on with velocity 1.0 must give status 0x9F, pitch 60 and velocity 127, and the note off must give status 0x8F, pitch 60 and 0. A wrapper that dropped the channel would send 0x90 and 0x80 instead, and the loop would catch that on channel 1 already. I use `int16_t` for the loop variable because it converts without loss whether the host list takes a 16-bit or a wider channel; I expect the VST3 event itself to store it in 16 bits.

The third gap concerns time. The 64-frame test processes a single block, so nothing shows that a message belongs only to the block it came with. I let the same plug-in run a second block with null events and null changes, and expect no messages. Null is what `StereoBlock` probably leaves in `ProcessData` whenever a test sets neither field, so the wrapper should already handle it.

All of these cases need the same few lines to wire a block, and repeating them in every test would hide what each one is about. I put them into one small template helper, `ProcessMidiBlock`, which takes the sample type, the length, the events and the changes. It clears `plug->midi` before processing, so the list afterwards holds the messages of that block alone. That makes the empty-block check meaningful and spares the loops their own clearing. The two existing tests use the helper as well, and because their plug-ins are fresh when the block runs, the clearing changes nothing for their checks.

In the builder test, the comment about out-of-range numbers is followed by a note-on case only. The header of `IMidiShortMessage` promises for all its builders that channel and data bytes are kept to 4 and 7 bits, so I add the other two. `MakeNoteOff(200, 0, 17)` must give status 0x81 and pitch 72 with a second data byte of 0, and `MakeControlChange(200, 1.0, 17)` must give status 0xB1, controller 72 and value 127. A builder that let channel 17 through unmasked would set bit 4 of the status byte, which the note-on case cannot reveal for the other two.

I leave two questions out. One is what a velocity above 1.0 does inside an event, because I would first have to check how the wrapper scales it. The other is whether `getMidiControllerAssignment` answers the same ids; that belongs to the mapping interface rather than to the messages. The wrapper itself does not need to change for any of this, and the checks that exist today keep their expected values.

@@ -29,6 +29,18 @@
   EXPECT_EQ(m.mData1, data1);
   EXPECT_EQ(m.mData2, data2);
 }
+
+// Processes one block of the given length and sample format with these events and parameter
+// changes (null for none). Afterwards plug->midi holds the messages of this block alone.
+template <class Sample>
+void ProcessMidiBlock(const PlugRef<TestVst3Plug>& plug, int frames, IEventList* events,
+                      IParameterChanges* changes) {
+  plug->midi.clear();
+  StereoBlock<Sample> block(frames);
+  block.data.inputEvents = events;
+  block.data.inputParameterChanges = changes;
+  plug->process(block.data);
+}
 }  // namespace
 
 TEST(Vst3MidiMessages, BuildersWriteTheExactBytes) {
@@ -42,9 +54,36 @@
   ExpectMessage(IMidiShortMessage::MakeControlChange(74, 0.0, 0), 0, 0xB0, 74, 0);
   // Out-of-range numbers stay inside their bytes.
   ExpectMessage(IMidiShortMessage::MakeNoteOn(200, 300, 0, 17), 0, 0x91, 200 & 0x7F, 300 & 0x7F);
+  ExpectMessage(IMidiShortMessage::MakeNoteOff(200, 0, 17), 0, 0x81, 200 & 0x7F, 0);
+  ExpectMessage(IMidiShortMessage::MakeControlChange(200, 1.0, 17), 0, 0xB1, 200 & 0x7F, 127);
   // Values outside 0..1 are clamped before scaling: 3.0 gives 127 and -1.0 gives 0.
   ExpectMessage(IMidiShortMessage::MakeControlChange(7, 3.0, 0), 0, 0xB0, 7, 127);
   ExpectMessage(IMidiShortMessage::MakeControlChange(7, -1.0, 0), 0, 0xB0, 7, 0);
+}
+
+TEST(Vst3MidiEvents, ControllerIdsStartAndEndExactly) {
+  TestPlugConfig config;
+  config.midi = true;
+  config.nParams = 12;  // not the default, so the ids must follow the parameter count
+  PlugRef<TestVst3Plug> plug(new TestVst3Plug(config));
+  InitializeWithBuses(plug.get());
+  SetUpProcessing(plug, kSample32, 16);
+
+  for (int controller : {0, 64, 127}) {
+    SCOPED_TRACE(controller);
+    HostParameterChanges changes;
+    changes.Add(static_cast<ParamID>(config.nParams + controller), 0.5);
+    ProcessMidiBlock<float>(plug, 16, nullptr, &changes);
+    ASSERT_EQ(plug->midi.size(), 1u);
+    ExpectMessage(plug->midi[0], 0, 0xB0, controller, 63);
+  }
+
+  // The neighbours on both sides: the plug-in's last own parameter and the id after controller 127.
+  HostParameterChanges outside;
+  outside.Add(static_cast<ParamID>(config.nParams - 1), 0.5);
+  outside.Add(static_cast<ParamID>(config.nParams + 128), 0.5);
+  ProcessMidiBlock<float>(plug, 16, nullptr, &outside);
+  EXPECT_TRUE(plug->midi.empty());
 }
 
 TEST(Vst3MidiEvents, NotesAndControllersReachThePlugin) {
@@ -67,10 +106,7 @@
   changes.Add(static_cast<ParamID>(config.nParams + 7), 1.0);
   changes.Add(static_cast<ParamID>(config.nParams + 200), 1.0);  // no such controller
 
-  StereoBlock<float> block(64);
-  block.data.inputEvents = &events;
-  block.data.inputParameterChanges = &changes;
-  plug->process(block.data);
+  ProcessMidiBlock<float>(plug, 64, &events, &changes);
 
   // The poly pressure event and the unknown controller produce no message: one controller and
   // three notes make four.
@@ -81,6 +117,28 @@
   ExpectMessage(plug->midi[2], 40, 0x82, 60, 0);
   // The NaN velocity ends up as 0.
   ExpectMessage(plug->midi[3], 41, 0x90, 64, 0);
+
+  // The next block has neither events nor changes, and nothing of the last one comes again.
+  ProcessMidiBlock<float>(plug, 64, nullptr, nullptr);
+  EXPECT_TRUE(plug->midi.empty());
+}
+
+TEST(Vst3MidiEvents, EveryChannelArrivesIn64BitBlocks) {
+  TestPlugConfig config;
+  config.midi = true;
+  PlugRef<TestVst3Plug> plug(new TestVst3Plug(config));
+  InitializeWithBuses(plug.get());
+  SetUpProcessing(plug, kSample64, 16);
+  for (int16_t channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    HostEventList events;
+    events.AddNoteOn(channel, 60, 1.0f, 0);
+    events.AddNoteOff(channel, 60, 15);  // the block's last sample
+    ProcessMidiBlock<double>(plug, 16, &events, nullptr);
+    ASSERT_EQ(plug->midi.size(), 2u);
+    ExpectMessage(plug->midi[0], 0, 0x90 | channel, 60, 127);
+    ExpectMessage(plug->midi[1], 15, 0x80 | channel, 60, 0);
+  }
 }
 
 TEST(Vst3MidiEvents, APluginWithoutMidiGetsNone) {
@@ -93,9 +151,6 @@
   // On a MIDI plug-in with the three default parameters this id would be controller 7; here
   // neither it nor the note may produce a message.
   changes.Add(3 + 7, 1.0);
-  StereoBlock<float> block(16);
-  block.data.inputEvents = &events;
-  block.data.inputParameterChanges = &changes;
-  plug->process(block.data);
+  ProcessMidiBlock<float>(plug, 16, &events, &changes);
   EXPECT_TRUE(plug->midi.empty());
 }
